In the workspace detail header, a long title or subtitle is elided to one line, and a narrow pane offers no way to read the rest there. Hovering a line that does not fit should show its whole text as a tooltip, with characters such as "<" and "&" displayed literally. Lines that fit should stay without one.

The header builds its title and its optional subtitle as `WorkspaceTextBlock` widgets and passes `true` for the single-line argument, so each is elided to one line. Neither widget gets a tooltip there, so whatever is cut off cannot be read in the header. A mail subtitle can hold a sender, an address and a time, so the part lost at the end may well be the time.

Calling `setToolTip` in the constructor would be shorter, but the tooltip would then also appear over short titles, where it only repeats what is on screen. The constructor cannot decide this either, because the layout has not given the line its final width yet and the pane can be resized later. I therefore use a small subclass, `HeaderLine`, that handles `QEvent::ToolTip` and compares `UlvoText::lineWidth` with the current `width()` at that moment. It inherits the constructors and remains a `WorkspaceTextBlock`, so code that looks up the blocks by that type still finds them. Other events go to the base class, and so does the tooltip request of a line that fits.

The text needs care because `QToolTip` guesses whether a string is rich text. A subject such as "Use <b> & <i>" passed directly could lose its tags as markup. Escaping alone is not enough: "Tom & Ana" becomes "Tom &amp; Ana", which the guess treats as plain text and shows with the entity. I escape the text and put it in a `<p>` element, so it is always read as rich text, the original characters appear, and a long text can wrap.

For example, a title measuring 420 px in a line 300 px wide shows no tooltip today and shows the whole title afterwards. At 500 px wide the same title shows none in either case. A test should send a `QHelpEvent` to a narrow and a wide line and check `QToolTip::text()`, including a title with "&" and "<". The block's own eliding probably uses the same measure as `lineWidth`, which is worth checking right at the boundary.

@@ -23,8 +23,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace morvex {
@@ -88,6 +90,24 @@
 
 private:
     WorkspaceHeaderTile tile_;
+};
+
+// A title or subtitle line of the header; hovering it shows the whole text while it does not fit.
+class HeaderLine : public WorkspaceTextBlock {
+public:
+    using WorkspaceTextBlock::WorkspaceTextBlock;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Measured on each request, since the width changes with the pane.
+        if (e->type() != QEvent::ToolTip || UlvoText::lineWidth(text(), style()) <= width())
+            return WorkspaceTextBlock::event(e);
+        // The paragraph tag makes the tooltip read the escaped text as rich text in every case.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
 };
 
 // The centred hint of a pane without an item.
@@ -279,11 +299,11 @@
     // Equal stretches above and below centre the text vertically, whether or not there is a
     // subtitle.
     col->addStretch(1);
-    col->addWidget(new WorkspaceTextBlock(title_, UlvoType::sansStyle({.size = 15, .weight = 700}),
-                                          colorOf(&UlvoColors::text), true, this));
+    col->addWidget(new HeaderLine(title_, UlvoType::sansStyle({.size = 15, .weight = 700}),
+                                  colorOf(&UlvoColors::text), true, this));
     if (!subtitle_.isEmpty())
-        col->addWidget(new WorkspaceTextBlock(subtitle_, UlvoType::sansStyle({.size = 12}),
-                                              colorOf(&UlvoColors::textSecondary), true, this));
+        col->addWidget(new HeaderLine(subtitle_, UlvoType::sansStyle({.size = 12}),
+                                      colorOf(&UlvoColors::textSecondary), true, this));
     col->addStretch(1);
     row->addLayout(col, 1);
     // Without an item there is nothing to act on, and actions() stays null.
